When a SQL Server host name resolves to several addresses and the first one gives no reply to the connection attempt, the probe spends its entire time bound there and reports the server as unreachable, even if another address would accept at once. Each resolved address should get a turn within the same overall bound, so one address may get only part of the time while others are waiting. If no address accepts the connection, the failure for such a name should also say what happened at each address tried. Failure texts for a single address stay as they are.

The loop in `probeSqlServer` goes through `addresses` in order and calls `socket.waitForConnected(remainingMs(deadline))` for each one. That argument is the whole time left until the deadline, however many addresses are still to come. An address that refuses the connection costs almost nothing, and the loop moves on. An address whose packets simply disappear holds the wait until the deadline passes, and then the `deadline.hasExpired()` check leaves the loop.

So the loop handles refusals but not silence, although silence is the case in which trying another address helps most. A typical example is a name with both an IPv6 and an IPv4 address on a network where IPv6 traffic is dropped. The probe runs before the ODBC login in order to stop an unresponsive server from blocking the event thread. Here it would reject a server that is in fact reachable.

Take a bound of 5 seconds and two addresses, with a lookup that takes negligible time. The first address never replies and the second accepts immediately. Today the first wait gets about 5000 ms, the deadline expires, and the failure says "no connection within 5 s" without the second address having been tried. If I divide the remaining time by the number of addresses left, the first wait gets about 2500 ms. The second address then connects, and roughly 2500 ms remain for the PRELOGIN answer.

I want to recompute the share before every attempt instead of fixing it once at the start. When an address refuses quickly, its unused time then goes to the addresses after it. With three addresses and 6000 ms, an immediate refusal by the first leaves about 3000 ms for each of the other two, where a fixed split would leave them 2000 ms each. The last address always divides by one, so it gets everything that remains. A name with one address therefore waits exactly as long as it does now.

The price is that a slow address can lose its turn while others are waiting. If the first of two addresses needs 3 seconds to accept, a 5-second bound used to be enough for it, and now its share of about 2500 ms is not. Connecting to all addresses at once would avoid this, but `waitForConnected()` watches only one socket, so I would need a nested event loop or a thread per address. A nested loop could run other handlers in the middle of a probe that is documented to block its calling thread. A minimum share per address would bring the original problem back for short bounds, so I accept the trade-off.

The error text needs attention too, because `connectError` holds only the latest error. Once a silent address no longer uses up the deadline, the loop can continue to one that refuses. The failure would then mention only the refusal and hide the timeout before it. I therefore collect one error per attempted address and join them, with the address in front of each, when the name has more than one address.

The expired case needs the same information. Suppose the first of two addresses refuses and the second stays silent until the deadline. The current text is just "no connection within 5 s", and the refusal is lost. The new text keeps that phrase and adds both results in parentheses. With one address, the details would add little, so both existing texts stay exactly as they are, without the address as a prefix. The failure text ends up in the activity log, so familiar messages should not change without a reason.

I limit the sharing to the connection phase. It would be tempting to treat an address that accepts and then says nothing in the same way, and move on to the next one. That would be wrong here, because the driver's own login timeout does not cover exactly that state, and the driver could pick that same address. Passing the probe because a different address answered would bring back the hang the probe is meant to prevent. After a connection is established, the wait for an answer therefore still gets all the remaining time, and a comment at that point explains why.

Moving the connection attempts into a helper, `connectToAny`, keeps `probeSqlServer` readable: it either returns with a connected socket or throws the `Failure`. The old check of `socket.state()` after the loop is then unnecessary, because the helper returns as soon as `waitForConnected()` succeeds. The signature of `probeSqlServer` does not change, so the ODBC backend's call with `timeouts.odbcLoginSeconds` needs no adjustment.

A test should pin down the calculation and the texts. A silent first address followed by a listener that answers must pass within the bound, though building a dependable silent address in a test environment still has to be worked out. A single refusing address should give the same message as before. A name with two refusing addresses should produce a message that contains both addresses and their errors. A listener that accepts and never answers must still fail, even when the name has further addresses.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
+// The part of the remaining time that the next address may use while others are
+// still waiting for their turn. What an address leaves unused goes to the ones
+// after it, and the last one gets all that remains.
+int shareMs(const QDeadlineTimer &deadline, int addressesLeft)
+{
+    return remainingMs(deadline) / std::max(1, addressesLeft);
+}
+
 // QTcpSocket resolves a name inside waitForConnected() without any bound, and
 // a resolver that gets no answer can take far longer than the login bound. The
 // lookup therefore runs on a thread of its own that is left behind when the
@@ -103,6 +112,36 @@
     return lookup->info.addresses();
 }
 
+// Connects the socket to the first address that accepts. An address that never
+// replies must not use up the time of the others, so each gets only its share.
+// When none accepts, the failure tells the addresses apart if there are several.
+void connectToAny(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
+                  const QDeadlineTimer &deadline, const QString &where, int seconds)
+{
+    const bool several = addresses.size() > 1;
+    int addressesLeft = int(addresses.size());
+    QStringList errors;
+    for (const QHostAddress &address : addresses) {
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(shareMs(deadline, addressesLeft)))
+            return;
+        --addressesLeft;
+        const QString error = socket.errorString();
+        errors.append(several ? QStringLiteral("%1: %2").arg(address.toString(), error) : error);
+        socket.abort();
+        if (deadline.hasExpired())
+            break;
+    }
+
+    const QString details = errors.join(QStringLiteral("; "));
+    if (!deadline.hasExpired())
+        throw Failure(QStringLiteral("%1: %2").arg(where, details));
+    if (several)
+        throw Failure(QStringLiteral("%1: no connection within %2 s (%3)")
+                          .arg(where, QString::number(seconds), details));
+    throw Failure(QStringLiteral("%1: no connection within %2 s").arg(where).arg(seconds));
+}
+
 } // namespace
 
 void probeSqlServer(const QString &host, quint16 port, int timeoutSeconds)
@@ -115,22 +154,10 @@
     const QList<QHostAddress> addresses = lookUp(host, deadline, where, seconds);
 
     QTcpSocket socket;
-    QString connectError;
-    for (const QHostAddress &address : addresses) {
-        socket.connectToHost(address, port);
-        if (socket.waitForConnected(remainingMs(deadline)))
-            break;
-        connectError = socket.errorString();
-        socket.abort();
-        if (deadline.hasExpired())
-            break;
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        if (deadline.hasExpired())
-            throw Failure(QStringLiteral("%1: no connection within %2 s").arg(where).arg(seconds));
-        throw Failure(QStringLiteral("%1: %2").arg(where, connectError));
-    }
+    connectToAny(socket, addresses, port, deadline, where, seconds);
 
+    // No other address is tried from here on: the driver could pick this one as
+    // well, and would hang on it if it accepts connections but never answers.
     socket.write(preloginPacket());
     // waitForReadyRead() also sends what is still buffered.
     if (socket.waitForReadyRead(remainingMs(deadline))) {
